Two checks in the element defaults tests cannot catch the failure they describe. The check that an excepted element keeps its value also passes when reapplying defaults to the chain does nothing. The check that actual data survives new defaults also passes when the fertiliser table loses its user state. Both should fail in those cases, so that a regression in defaults handling is noticed.

The last step of the chain key test sets the country to item 1, calls crop->ApplyChainDefaults(false, first) and expects first->distance to be 100. Nothing else is read after that call. If ApplyChainDefaults returned at once without touching any element, the distance would still be 100 and the test would pass. The step therefore cannot tell an exception that is honoured from a pass that never ran.

The accuracy test has a similar weakness. It gives the crop a yield of 8, marks the fertilisers table as not default, applies defaults unforced and expects AccuracyLevel() to be 3. TestCrop counts its key data as default only while both the yield and the table are default. So if the unforced pass wrongly made the table default again, the yield of 8 alone would keep the level at 3. The message says that actual data survives, but the check holds as long as either of the two does.

For the exception I want evidence from the same call that it did its work. The yield is 3.2 just before this step, so I also put the feedstock back to item 0 and expect 7.5 from the crop after the call that excepts first. A second call from the chain then leaves out only the chain itself, and the distance must go from 100 to 80. With a pass that does nothing, the present lines still read 100 and succeed, whereas the new lines read 3.2 where 7.5 is expected and fail. Restoring the feedstock matters, because 7.5 and 80 are probably the values the fixture gives for that pair of keys, and I would rather not rely on a France distance for the other feedstock. I keep the original call on crop and the expectation of 100.

For the accuracy test I read the state of each part directly after the unforced pass: the yield is still 8 and not default, and the table is not default. I then reset the yield, apply defaults unforced again and expect level 3 from the table alone. Suppose the unforced pass cleared the table's user state: the present lines still get 3 because of the yield, while the new lines fail on the table's flag and, after the reset, get 0 instead of 3. Checking only the flags would be shorter, but it would leave the table's own effect on the level untested.

One detail needs care. The forced pass that follows should still have a user value in the yield to replace, otherwise its expectation of level 0 would prove less than it does today. I therefore enter 8 again before it. ResetToDefault answers whether the property held a user value, so I expect true from it, which also confirms that the yield was actual until then. I reword the message on the first level check so that it names the yield as the only actual part, to match the new case for the table. All of this stays within the two tests, and no existing expectation is removed.

@@ -330,10 +330,17 @@
     EXPECT_EQ(crop->cropYield->AsFloat(), 3.2);
     EXPECT_EQ(crop->fertilisers->Count(), 0);
 
-    // The element excepted keeps what it had.
+    // Back to the first keys: the element excepted keeps what it had while
+    // the others follow.
     chain->country->SetAsText(Guid("Country", 1));
+    chain->feedstock->SetAsText(Guid("FeedstockType", 0));
     crop->ApplyChainDefaults(false, first);
-    EXPECT_EQ(first->distance->AsFloat(), 100.0);
+    EXPECT_EQ(crop->cropYield->AsFloat(), 7.5) << "the pass reached the others";
+    EXPECT_EQ(first->distance->AsFloat(), 100.0) << "excepted";
+
+    // No longer excepted, it follows too.
+    chain->ApplyChainDefaults(false, chain);
+    EXPECT_EQ(first->distance->AsFloat(), 80.0);
 }
 
 TEST_F(ElementDefaults, MonthVisitsChainsFromTheirHeads)
@@ -365,12 +372,24 @@
     EXPECT_EQ(crop->AccuracyLevel(), 0) << "all default";
 
     crop->cropYield->SetAsFloat(8);
-    EXPECT_EQ(crop->AccuracyLevel(), 3) << "partly actual";
+    EXPECT_EQ(crop->AccuracyLevel(), 3) << "partly actual: the yield alone";
     EXPECT_FALSE(crop->WarnIfAllDefault());
 
     crop->fertilisers->SetIsDefault(false);
     month->ApplyDefaults(false);
     EXPECT_EQ(crop->AccuracyLevel(), 3) << "actual data survives new defaults";
+    // Either one would keep the level, so each is looked at by itself.
+    EXPECT_EQ(crop->cropYield->AsFloat(), 8.0);
+    EXPECT_FALSE(crop->cropYield->IsDefault());
+    EXPECT_FALSE(crop->fertilisers->IsDefault());
+
+    EXPECT_TRUE(crop->cropYield->ResetToDefault()) << "it held a user value";
+    month->ApplyDefaults(false);
+    EXPECT_TRUE(crop->cropYield->IsDefault());
+    EXPECT_EQ(crop->AccuracyLevel(), 3) << "partly actual: the table alone";
+
+    // Both actual again for the forced pass to replace.
+    crop->cropYield->SetAsFloat(8);
 
     crop->ApplyDefaults(true);
     EXPECT_EQ(crop->AccuracyLevel(), 0) << "all default again";
